Some interface images and covers are looked up twice in a single call. An image name that leads to itself, such as "listen", goes through png, jpg and jpeg two times, and "Book.pdf" asks for the same cover twice. The repeats are only discarded once the files have been found again.

Please have every candidate file looked up just once per call, with the names to try settled before any lookup starts. Image and cover lookups should share the same steps. The returned lists must stay as they are, with the same paths in the same order, because callers take the first file that works.

Both imageFiles() and coverFiles() find out too late that two of their candidates are the same. They pass each base name and extension to appendIfPresent(), which calls BundledResources::find() and only then checks files.contains(*path). That check keeps the returned list clean, but by then the second lookup has already happened. The cause is that uniqueness is decided on found paths, although it is already known from the base names.

The name "listen" shows this well. legacyWindowsBaseName() gives "listen" back, so the loop in imageFiles() runs over "listen" and "listen" with three extensions each. That makes six calls to find(): png, jpg and jpeg under UI, then the same three again. If listen.png is the only file that exists, the first call adds it, the fourth finds it again, and contains() rejects it. The other two repeats search a second time for files already known to be missing.

coverFiles() has the same problem on a smaller scale. For "Book.pdf" it first asks for "Book.pdf" with png. It then computes the stem "Book", appends ".pdf" and asks for "Book.pdf" with png again. This is the most ordinary form a PDF file name can take, so the duplicate lookup is probably the common case for covers and not a rare one.

I want to split the work into two steps. First the base names are settled in order, and then the files are looked up. A helper baseNamesInOrder() takes the two names a caller wants to try, skips an empty one and skips one that is already in the list. A second helper, existingFiles(), takes a folder, those base names and the extensions, calls find() once for each combination and keeps the paths that exist. With that, "listen" yields one base name and three lookups, and "Book.pdf" yields one base name and one lookup.

Dropping the check on paths is safe only if different base names can never lead to the same path. BundledResources::find() returns the path made of the root, the subfolder, the base name, a dot and the extension. Within one call the root and folder are fixed, and the extensions png, jpg and jpeg contain no dot. The last dot in the path therefore separates base name from extension unambiguously, so two different pairs always give two different paths. Comparing base names removes the same repeats that comparing paths removes today.

A smaller alternative would be to compare the two names inside each function and skip the second when they are equal. That would fix the count, but it would write the rule twice, next to an empty-name check that only imageFiles() has. Another would be to remember the results of find() between calls. That is a different decision: the file says that lookups are not cached, and the resource root can be redirected for tests, so remembered paths could go stale. I leave that behaviour alone, and every call still looks again.

The order has to survive exactly. The UI hands the result of imageFiles() to a function that takes the first loadable file, and the cover and share code walk the lists from the front. existingFiles() therefore loops over base names on the outside and extensions on the inside, as imageFiles() does now. For "edit_metadata" the base names are "pencil" and "edit_metadata", so the lookups are still pencil.png, pencil.jpg and pencil.jpeg, followed by the three edit_metadata files.

Empty names need care in both steps. A name without an older file gets an empty text from legacyWindowsBaseName(), and today a continue keeps that from becoming a lookup of a bare ".png" under UI. baseNamesInOrder() takes over that job. It also makes the early return for an empty image name unnecessary, because both names are then empty, the list of base names is empty, and existingFiles() returns an empty list without calling find(). In coverFiles() the existing condition on the file name stays where it is and simply returns an empty list.

The remaining cover cases keep their candidates. "Book.PDF" has its dot at index 4, so the names are "Book.PDF" and "Book.pdf", which differ in case and are both tried, as now. "Book" has no dot, so the stem is the whole name and the candidates are "Book" and "Book.pdf". For ".pdf" the dot is at index 0, the comparison dot > 0 fails, and the second name is ".pdf.pdf". Each of these makes two lookups before and after.

Several comments have to follow the code. The introduction names appendIfPresent() as the step both functions share, and the remark about "listen" explains a contains() check that no longer exists in that form. The fact behind that remark belongs beside the table of older names, since the table is what lets a name lead to itself. The cover comment about "Book.pdf" should say that the two names are equal and not that two lookups meet at one path.

The tests already compare the lists from both functions with expected relative paths, and those expectations should hold unchanged. The cases worth pinning down are "listen" and "Book.pdf" giving a single entry when one matching file exists, "edit_metadata" keeping its older files first, and an empty image name giving nothing. The number of lookups cannot be asserted through find() as it stands, because it offers no counter, so that part rests on reading the two helpers. No signature changes, and callers receive the same lists as before.

@@ -1,9 +1,9 @@
 /*
  * Lists candidate image files for interface names and book covers, in the order a loader should
  * try them. imageFiles() tries the older base name from legacyWindowsBaseName() before the name
- * itself, while coverFiles() tries two names under UI/Covers. Both pass through appendIfPresent(),
- * which asks BundledResources for each file and keeps only paths that exist, each one once. File
- * lookups are not cached, so every call looks again.
+ * itself, while coverFiles() tries two names under UI/Covers. Both settle their base names with
+ * baseNamesInOrder(), each name once, before existingFiles() asks BundledResources for the files
+ * and keeps the paths that exist. File lookups are not cached, so every call looks again.
  */
 #include "core/resources/UIAssetFiles.h"
 
@@ -16,12 +16,29 @@
 const QString uiFolder = QStringLiteral("UI");
 const QString coverFolder = QStringLiteral("UI/Covers");
 
-void appendIfPresent(QStringList &files, const QString &folder, const QString &baseName, const QString &ext)
+// The base names to look up, in the order given. An empty one is left out, since it would make a
+// lookup of a bare ".png", and so is a repeated one, since it would look up the same files again.
+QStringList baseNamesInOrder(const QString &first, const QString &second)
 {
-    // The contains() check matters when a name maps to itself, such as "listen": both passes of
-    // imageFiles() find the same path, which is kept once.
-    if (const auto path = BundledResources::find(folder, baseName, ext); path && !files.contains(*path))
-        files.append(*path);
+    QStringList baseNames;
+    for (const QString &baseName : {first, second}) {
+        if (!baseName.isEmpty() && !baseNames.contains(baseName))
+            baseNames.append(baseName);
+    }
+    return baseNames;
+}
+
+// The files that exist in the folder: all extensions of the first base name, then of the next.
+QStringList existingFiles(const QString &folder, const QStringList &baseNames, const QStringList &extensions)
+{
+    QStringList files;
+    for (const QString &baseName : baseNames) {
+        for (const QString &ext : extensions) {
+            if (const auto path = BundledResources::find(folder, baseName, ext))
+                files.append(*path);
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -31,6 +48,7 @@
 QString legacyWindowsBaseName(const QString &name)
 {
     // Several names share one older file: import_metadata and auto_tag both lead to musicbrainz.
+    // A few, such as listen, lead to themselves; imageFiles() then has a single base name to try.
     static const QHash<QString, QString> older = {
         {QStringLiteral("header_logo"), QStringLiteral("HeaderLogo")},
         {QStringLiteral("extract_bookmarks"), QStringLiteral("extractbookmarks")},
@@ -64,37 +82,24 @@
 {
     static const QStringList extensions = {QStringLiteral("png"), QStringLiteral("jpg"),
                                            QStringLiteral("jpeg")};
-    QStringList files;
-    if (name.isEmpty())
-        return files;
     // For "edit_metadata" the order is pencil.png, pencil.jpg, pencil.jpeg, then
-    // edit_metadata.png, .jpg and .jpeg.
-    for (const QString &baseName : {legacyWindowsBaseName(name), name}) {
-        // Without this check, a name that has no older file would make a lookup of a bare ".png"
-        // under UI.
-        if (baseName.isEmpty())
-            continue;
-        for (const QString &ext : extensions)
-            appendIfPresent(files, uiFolder, baseName, ext);
-    }
-    return files;
+    // edit_metadata.png, .jpg and .jpeg. An empty name leaves no base name and so no files.
+    return existingFiles(uiFolder, baseNamesInOrder(legacyWindowsBaseName(name), name), extensions);
 }
 
 QStringList coverFiles(const QString &pdfFileName)
 {
-    QStringList files;
     // Names come from bookmarks, which imported lists fill in; a path here must not reach outside
     // the covers folder.
     if (pdfFileName.isEmpty() || pdfFileName.contains(QLatin1Char('/')))
-        return files;
-    appendIfPresent(files, coverFolder, pdfFileName, QStringLiteral("png"));
+        return {};
     // With dot > 0, a leading dot stays in the stem, so ".pdf" looks up ".pdf.pdf.png". "Book.PDF"
-    // gives the stem "Book" and so "Book.pdf.png". For "Book.pdf", both lookups reach the same
-    // path, which is kept once.
+    // gives the stem "Book" and so "Book.pdf.png". For "Book.pdf", both names are equal, and the
+    // file is looked up once.
     const qsizetype dot = pdfFileName.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot > 0 ? pdfFileName.left(dot) : pdfFileName;
-    appendIfPresent(files, coverFolder, stem + QStringLiteral(".pdf"), QStringLiteral("png"));
-    return files;
+    return existingFiles(coverFolder, baseNamesInOrder(pdfFileName, stem + QStringLiteral(".pdf")),
+                         {QStringLiteral("png")});
 }
 
 } // namespace UIAssetFiles
